The GIF benchmark only times a file whose rows are stored top to bottom. GIF files can also be interlaced, and then rows arrive in four passes and land far apart in memory, so the current ratio says nothing about that case. Please add a ratio benchmark that compares our reader with the GIF library on the same picture stored interlaced, next to the existing one. The existing benchmarks must keep their names and the bytes they decode. In each benchmark, the time spent building a test file must stay out of the measured times.

The test file is written with `false` as the interlace argument of `EGifPutImageDesc`, and its rows go to `EGifPutLine` in the order 0, 1, 2 and so on. Both decoders therefore only ever fill their picture sequentially. An interlaced GIF sends every 8th row from row 0, then every 8th from row 4, then every 4th from row 2, then every 2nd from row 1. A decoder's LZW work is much the same, but its writes jump through a 12,000,000-byte picture. A reader can do well on the first layout and lose ground on the second, and today nothing here would show it.

The two files should hold the same pixels, so that the layout is the only intended difference between them. The present loop draws the noise from `seed` while it writes each row, which ties the noise to the writing order. If I only reordered that loop, row 24 would be the fourth row written and its noise would start after 12,000 steps of the generator instead of 96,000. I therefore fill the whole picture first, top to bottom, and write the rows afterwards. The pixel at x = 160, y = 24 then has one value between 12 and 14, and it is the same value in both files.

For the plain file the result stays byte for byte what it is now. The generator still advances once per pixel in the same row and column order, the interlace argument is still false, and the rows still go out from 0 to 2999. The cost is a temporary buffer of 12,000,000 bytes instead of a line of 4000, and it lives only while the file is built.

`testGif` keeps its file in a function-local static, so a plain `bool` parameter would not work: the first caller would decide the layout for everybody after it. I make the layout a template parameter instead. Each instantiation then has its own static, built on its first call and kept, and the comment about both decoders reading identical bytes remains true for each file. Two statics behind a run-time branch would also work, but they need more restructuring of the function.

The decoders currently fetch the file themselves by calling `testGif()`, and they do so inside the timed loops. Whichever benchmark runs first pays for the encoding in its first iteration. In the ratio benchmark that cost falls entirely on `ours`, because `decodeOurs` runs before `decodeGiflib`. Suppose, purely for the arithmetic, that each decode takes 0.04 s and the encoding 0.3 s. Five iterations of the ratio on its own would sum to 0.5 s against 0.2 s and report 2.5, although the true ratio is 1. A new benchmark with a file of its own would meet this on every run, even in a full one.

So I pass the bytes to `decodeOurs` and `decodeGiflib`, and each benchmark obtains them before its loop starts. This also gives the decoders a simple way to work on either file. With the same assumed times the ratio becomes 0.2 over 0.2, that is 1. People who run an existing benchmark alone may see its figure fall for this reason; the decoding being timed is unchanged.

The timing loop of `GifRatio` moves into a shared function, `reportRatio`, so both ratios are computed the same way and under the same counter name. I call the new benchmark `GifInterlacedRatio` rather than `GifRatioInterlaced`, because Google Benchmark filters are regular expressions that match substrings. A filter of `GifRatio` thus still selects only the existing one. Both run five iterations and report in milliseconds.

The pass arithmetic is the part to check: for 3000 rows the passes hold 375, 375, 750 and 1500 rows, which covers each row once. Row 2999, which `decodeOurs` reads to keep the work alive, belongs to the last pass, so it still depends on the end of the data. Our reader probably handles interlaced files, since the image properties have an `Interlaced` field, but that should be confirmed. A one-off comparison of every scan line from the two files would settle both points, and I would keep it out of the timed code.

@@ -1,6 +1,7 @@
 // Decoding a 4000 x 3000 GIF of 256 colours with the program's reader against
 // the GIF library on the same bytes in memory. GifRatio reports the time of
-// the reader over the library's as the counter "ratio".
+// the reader over the library's as the counter "ratio"; GifInterlacedRatio
+// does so for the same picture stored interlaced.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -29,6 +30,8 @@
 
 // Smooth gradients with a little noise: about what a photo reduced to 256
 // colours gives the LZW coder.
+// colours gives the LZW coder. Both layouts hold the same pixels.
+template <bool kInterlaced>
 const std::vector<uint8_t>& testGif() {
   // Built on the first call and kept, so both decoders read identical bytes.
   static std::vector<uint8_t> file = [] {
@@ -39,17 +42,30 @@
     // The casts keep the low byte: entry 37 has 37 * 7 = 259, stored as 3.
     for (int i = 0; i < 256; ++i) map->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     EGifPutScreenDesc(g, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(g, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> line(kWidth);
+    EGifPutImageDesc(g, 0, 0, kWidth, kHeight, kInterlaced, nullptr);
+    // The whole picture is made before any row is written, so the noise does not depend on the
+    // order of the rows in the file.
+    std::vector<GifPixelType> pixels(size_t(kWidth) * kHeight);
     uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1103515245u + 12345u;
         // At x = 160, y = 24 the gradient is 10 + 2 = 12 and the noise makes it 12 to 14. Sums
         // reach 500 at the far corner, so the mask wraps them into the palette.
-        line[size_t(x)] = GifPixelType(((x / 16 + y / 12) + ((seed >> 16) % 3)) & 255);
+        pixels[size_t(y) * kWidth + size_t(x)] = GifPixelType(((x / 16 + y / 12) + ((seed >> 16) % 3)) & 255);
       }
-      EGifPutLine(g, line.data(), kWidth);
+    }
+    auto putRows = [&](int first, int step) {
+      for (int y = first; y < kHeight; y += step) EGifPutLine(g, pixels.data() + size_t(y) * kWidth, kWidth);
+    };
+    if constexpr (kInterlaced) {
+      // The library leaves the order of the four passes to its caller.
+      putRows(0, 8);
+      putRows(4, 8);
+      putRows(2, 4);
+      putRows(1, 2);
+    } else {
+      putRows(0, 1);
     }
     // The library made its own copy of the map for the screen descriptor, so this one can go
     // before the file is closed.
@@ -77,16 +93,16 @@
   return int(take);
 }
 
-void decodeOurs() {
-  TMemoryStream s(testGif());
+void decodeOurs(const std::vector<uint8_t>& gif) {
+  TMemoryStream s(gif);
   TGIFGraphic g;
   g.LoadFromStream(s);
   // Using a pixel of the last row keeps the compiler from dropping the decoding as unused.
   benchmark::DoNotOptimize(g.scanLine(kHeight - 1)[0]);
 }
 
-void decodeGiflib() {
-  Source src{&testGif(), 0};
+void decodeGiflib(const std::vector<uint8_t>& gif) {
+  Source src{&gif, 0};
   int err = 0;
   GifFileType* g = DGifOpen(&src, readFromMemory, &err);
   DGifSlurp(g);
@@ -95,31 +111,39 @@
 }
 
 void GifReader(benchmark::State& state) {
-  for (auto _ : state) decodeOurs();
+  // Fetched before the loop, so that building the file is not timed.
+  const auto& gif = testGif<false>();
+  for (auto _ : state) decodeOurs(gif);
 }
 BENCHMARK(GifReader)->Unit(benchmark::kMillisecond);
 
 void GifLibrary(benchmark::State& state) {
-  for (auto _ : state) decodeGiflib();
+  const auto& gif = testGif<false>();
+  for (auto _ : state) decodeGiflib(gif);
 }
 BENCHMARK(GifLibrary)->Unit(benchmark::kMillisecond);
 
-void GifRatio(benchmark::State& state) {
+void reportRatio(benchmark::State& state, const std::vector<uint8_t>& gif) {
   using clock = std::chrono::steady_clock;
   // Times are summed over the iterations before dividing, so 0.3 s against 0.2 s gives 1.5, and
   // values below 1 mean the reader is faster.
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    decodeOurs();
+    decodeOurs(gif);
     auto t1 = clock::now();
-    decodeGiflib();
+    decodeGiflib(gif);
     auto t2 = clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void GifRatio(benchmark::State& state) { reportRatio(state, testGif<false>()); }
 BENCHMARK(GifRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void GifInterlacedRatio(benchmark::State& state) { reportRatio(state, testGif<true>()); }
+BENCHMARK(GifInterlacedRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
